The schedule reports the universal time of the next start it waits for, but the schedule tests never ask for it. They check only whether the start watch is armed and when the next look comes. The two times differ when summer time begins or ends before the start, so a mix-up between them would go unnoticed. Please cover the reported next start on an ordinary evening, after the start has run, after a picker change, and on the spring and fall nights, including a start the spring change skips. The schedule's behaviour stays as it is.

`Schedule::nextStart` promises the universal time of the next start while one is waited for, and nothing otherwise. The tests come close to that promise without testing it. `TheStartFiresOnceThenArmsTheEndWatch` runs from the evening to 02:30, and what it compares is the journal of calls. `APickerChangeRearmsTheStartWatchFromThatMoment` checks the `enabled` flags right after the change. A flag says that a start is waited for, but not when it comes.

The gap matters because the schedule has two similar answers. `nextLook` and `nextLookFor` stop at a change of the zone's offset when the change comes before the watched time, while `nextStart` and `nextTimeOf` should go on to the time itself. On most nights the two agree, so an implementation that returned the look instead of the start would seem correct. Whoever uses the next start, probably to have the computer awake for it, would then get a time hours off on two nights of the year.

The spring night shows this best. With a 05:00 start and the clock at local midnight, the universal time is two hours before `kSpringDay`. The zone changes one hour after `kSpringDay`, so the next look belongs there. The start belongs two hours after `kSpringDay`, because 05:00 is by then shown at a three-hour offset. Today no check would fail if `nextStart` gave the first value. The new test asks for both values in the same state, so confusing them fails at once.

The same night has the opposite case. A 03:30 start falls into the hour the clock skips, and the contract says that the clock reaches such a time when it springs past it. The next start is therefore the change itself, one hour after `kSpringDay`. I reuse the same schedule for this: I set the new time and call `dtstartonChange`, which is how a picker change arrives. The clock has not moved since the first look, so the rearm adds no second question about which moment the watch counts from.

For the fall night I test `nextTimeOf` directly, next to the `nextLookFor` test, since it makes the same kind of calculation from a reading and a zone. From local midnight, three hours before `kFallDay` in universal time, 05:00 comes three hours after `kFallDay`, at the two-hour offset. 03:10 is shown twice that night, and the next time must be the first showing, ten minutes after `kFallDay`. The second showing is an hour later, so a result that picked it would miss by far more than the tolerance.

On the ordinary evening the schedule begins at 21:00 and must name 02:00 of the next day. Once that start has run, `nextStart` must be empty. The empty result deserves its own check: a version that ignored the disarmed watch would offer 02:00 of the day after, and the flag checks would still pass. In the picker test the rearm happens at 03:00, so the 02:00 already behind it must not come back, and the expected value is again 02:00 of the next day.

I considered a fixture helper that turns the next start into local text, as the call journal does for its own lines. I decide against it because the contract is in universal time, and at the exact moment of a zone change a tiny rounding error could turn the local time by an hour. Comparing universal times avoids that. I allow one millisecond everywhere, because the times are sums of fractions of a day and the moment of a change probably has to be searched for.

Each optional is asserted to hold a value before it is read, so a missing start fails with a clear message instead of undefined behaviour. I leave out what `nextStart` says when the watch is rearmed while a start action is still running: the contract does not clearly say whether that counts as waiting, and a test should not settle it by accident. No include is needed, since both functions come with the schedule header.

@@ -400,6 +400,23 @@
                            "end 04:00:00.000"}));
 }
 
+TEST_F(SummerTimeTest, TheNextStartIsBeyondTheSpringChangeUnlessTheChangeSkipsIt) {
+  // 05:00 comes after the change: the next look is for the change, an hour into the day of
+  // universal time, and the start follows an hour later, at the three-hour offset.
+  settings.dtstarton = EncodeTime(5, 0, 0);
+  clock.setUtc(spring(0, 0) - 2 * kHour);
+  begin(clock.current);
+  ASSERT_TRUE(schedule->nextLook().has_value());
+  EXPECT_NEAR(*schedule->nextLook(), kSpringDay + kHour, 1 / kMillisecondsPerDay);
+  ASSERT_TRUE(schedule->nextStart().has_value());
+  EXPECT_NEAR(*schedule->nextStart(), kSpringDay + 2 * kHour, 1 / kMillisecondsPerDay);
+  // 03:30 is never shown that night: the start comes when the clock springs past it.
+  settings.dtstarton = EncodeTime(3, 30, 0);
+  schedule->dtstartonChange();
+  ASSERT_TRUE(schedule->nextStart().has_value());
+  EXPECT_NEAR(*schedule->nextStart(), kSpringDay + kHour, 1 / kMillisecondsPerDay);
+}
+
 class FallTest : public SummerTimeTest, public testing::WithParamInterface<bool> {};
 
 TEST_P(FallTest, TheHourTheFallRepeatsStartsOnceAndEndsOnce) {
@@ -421,6 +438,19 @@
                          [](const testing::TestParamInfo<bool>& info) {
                            return info.param ? "ShutDown" : "HangUp";
                          });
+
+TEST(NextTime, IsTheWatchedTimeItselfWhateverTheFallChangeDoesBeforeIt) {
+  test::FakeClock zone;
+  zone.zone = sofia;
+  // Local midnight of the fall day, while the offset is still three hours.
+  zone.setUtc(kFallDay - 3 * kHour);
+  // 05:00 comes after the change, at the two-hour offset; the change itself is not the answer.
+  EXPECT_NEAR(nextTimeOf(EncodeTime(5, 0, 0), zone.read(), zone), kFallDay + 3 * kHour,
+              1 / kMillisecondsPerDay);
+  // 03:10 is shown twice that night: the first showing counts, at the three-hour offset.
+  EXPECT_NEAR(nextTimeOf(EncodeTime(3, 10, 0), zone.read(), zone),
+              kFallDay + EncodeTime(0, 10, 0), 1 / kMillisecondsPerDay);
+}
 
 TEST(NextLook, IsTheWatchedTimeOrTheZonesNextChangeBeforeIt) {
   test::FakeClock zone;
@@ -449,8 +479,12 @@
   // Before the start only the start watch is armed, so no end can come before the first start.
   EXPECT_TRUE(schedule->startWatch.enabled);
   EXPECT_FALSE(schedule->endWatch.enabled);
+  // The clock's offset is zero here, so the universal time of the start is its local time.
+  ASSERT_TRUE(schedule->nextStart().has_value());
+  EXPECT_NEAR(*schedule->nextStart(), at(2, 0, 0, 0, 1), 1 / kMillisecondsPerDay);
   followTo(at(2, 30, 0, 0, 1));
   EXPECT_EQ(take(), Calls{"start 02:00:00.000"});
+  EXPECT_FALSE(schedule->nextStart().has_value()) << "no start is waited for any more";
   EXPECT_FALSE(schedule->startWatch.enabled);
   EXPECT_TRUE(schedule->endWatch.enabled);
 }
@@ -484,6 +518,9 @@
   begin(at(1, 0, 0));
   followTo(at(3, 0, 0));
   schedule->dtstartonChange();  // the end picker raises the same change
+  // Today's 02:00 is behind the change at 03:00, so the start waited for is tomorrow's.
+  ASSERT_TRUE(schedule->nextStart().has_value());
+  EXPECT_NEAR(*schedule->nextStart(), at(2, 0, 0, 0, 1), 1 / kMillisecondsPerDay);
   EXPECT_TRUE(schedule->startWatch.enabled);
   EXPECT_TRUE(schedule->endWatch.enabled);
   clock.current = at(4, 0, 0);
